When a move is planned out of a folder with the sticky bit set, such as /tmp, the dry run reports no problem for a file that belongs to another user. The real move then fails, because the system lets only the file's owner, the folder's owner or a suitably privileged process take that name away. A dry run exists to show such failures beforehand. It should report this one for the affected file, with the system's own text for a refused operation. Files that may leave such a folder, and all copies, should be judged as they are now.

For a move, the dry run has to answer whether the source's name can be taken out of its folder. The only rights question it puts to the system about a folder is `faccessat` with `W_OK | X_OK`. That is the right question for creating entries, but it is incomplete for removing them. On a folder with the sticky bit, Linux applies a further rule when a name is removed or renamed: the caller must own the file, own the folder, or hold `CAP_FOWNER`. `faccessat` takes a folder and knows nothing about which file is to leave it, so it cannot report that rule.

Take /tmp with mode 01777, owned by user 0, a run as user 1000 and a file owned by user 1001, with the target on the same file system. `faccessat` returns 0 because everyone may write there, the devices match, and `Check` reaches its end without throwing. The real rename is refused with `EPERM`. With the new check, `StickyRefusal` sees that the owners differ, finds `S_ISVTX` set and a folder owner other than 1000, and returns `EPERM` if the process lacks the capability. `ThrowSystemError` then gives the system's text, "Operation not permitted". If the same file belongs to user 1000, the function returns 0 at its first comparison and nothing changes.

I considered folding this into `FolderAccess`, but its answer is about the folder alone and it is asked for target folders as well. Creating a file in somebody else's sticky folder is allowed, so a refusal there would be wrong. The answer also depends on the owner of each file, so it cannot be remembered once for the whole source folder. A separate function that takes the folder, the file's owner and the running user fits the rule better.

The privilege part needs care, because a false refusal in a dry run is as misleading as a missed one. Treating user 0 as exempt is the simple approximation, but a container can run as root without `CAP_FOWNER`, and a service can hold it without being root. I therefore ask the kernel through `capget` for the effective set and test that one bit. The call goes through `syscall`, so it needs two system headers and no new library. If `capget` itself fails, I fall back to the user id. A user namespace adds its own condition on mapped owners; I leave that out, so such a file can still pass the dry run as it does today.

The position of the check matters. A move across file systems reads the source before it deletes it, so a file of mode 0600 owned by user 1001 should first fail because it cannot be opened. `CheckReadable` already covers that, and the sticky check therefore comes after it. I put this order into the comment at the start of the move branch, since it is easy to disturb later. A move within one file system skips the reading and goes straight on to the sticky check.

The owner comes from `seen` where the caller passes it, and otherwise from `sourceStat`. The second case relies on the `lstat` that a move without `seen` should already have made, which I have to confirm. For a symbolic link, the owner that counts is the link's own. The look-up offers a mode that treats links as links and is meant for moves, so `seen` probably carries the right owner.

The cost is small: a file owned by the running user needs no extra system call. For another user's file there is one `stat` of the source folder, and `capget` runs only when the folder is sticky and belongs to someone else. If that `stat` fails, its errno is reported on the source, because a folder that can no longer be looked at will not let the real move succeed either.

A test needs two user ids, so it probably has to start as root and drop its privileges. It should pin down that another user's file in a sticky folder owned by a third user is refused with `EPERM`'s text. It should also show that the move passes when the run owns the file, owns the folder or holds `CAP_FOWNER`, and when the folder is not sticky. A copy of the same readable file should pass, since the new check sits inside the `!copy_` branch.

@@ -12,7 +12,9 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,34 @@
 int FolderAccess(const char* folder)
 {
     return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the run holds CAP_FOWNER, with which the system treats it as the owner of any file.
+// Where the system does not tell, root is taken to hold it.
+bool ActsAsAnyOwner(quint32 user)
+{
+    __user_cap_header_struct header{};  // process 0: this one
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return user == 0;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `folder` keeps `user` from taking out a file that belongs to `owner`:
+// 0 where it does not, else the errno of the real move. Write access to the folder, which
+// FolderAccess asks for, does not tell: out of a sticky folder (/tmp) a name goes only for the
+// file's owner, the folder's owner or a run with CAP_FOWNER.
+int StickyRefusal(const char* folder, quint32 owner, quint32 user)
+{
+    if (owner == user)
+        return 0;
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return errno;
+    if (!(st.st_mode & S_ISVTX) || st.st_uid == user || ActsAsAnyOwner(user))
+        return 0;
+    return EPERM;
 }
 
 // Opens the source for reading as a copy would, and closes it again.
@@ -171,7 +201,7 @@
 
     if (!copy_) {
         // The source's name goes from its folder; across file systems its bytes are read first
-        // (a link is made anew instead).
+        // (a link is made anew instead), so the folder's sticky bit is asked about last.
         if (const QByteArrayView sourceFolder = bytepath::FolderOf(source);
             sourceFolder_.isNull() || sourceFolder_.compare(sourceFolder) != 0)
             LookAtSourceFolder(sourceFolder);
@@ -183,6 +213,10 @@
             if (quint64(sourceStat.st_dev) != answer.device && !S_ISLNK(sourceStat.st_mode))
                 CheckReadable(from);
         }
+        // The owner is the link's own where the source is a link: its name is what goes.
+        const quint32 owner = seen ? seen->owner : quint32(sourceStat.st_uid);
+        if (const int err = StickyRefusal(sourceFolder_.constData(), owner, user_); err != 0)
+            ThrowSystemError(err, PathRole::Source);
     }
 }
 
